A game start is supposed to put every frame timer and both random streams back to a known state, so that the same seed gives the same play. The helper tests barely touch this. They never restart a timer or read its phase, and the only random check is a range check on the play draws. Please cover a restarted timer, including one whose tick was changed, and the timer's phase. Also cover repeated play draws from one seed, the independence of play and effect draws, and continuing a stream from its saved state. Existing checks must keep their strength.

The timer and the random streams carry the promise that a game can be replayed: start with the same seed, feed the same input, and the same enemies do the same things. The present tests look at both helpers, but mostly from the side of a fresh object. The timer cases build a timer, step it and compare the calls on which it is open. The random case draws from random alone and checks that each result lies between 0 and n and that every value turns up.

On the timer side two members go unused here. The header gives timer a restart(), which sets clock and mark to 0, clears on and puts the tick back to the value from the constructor, and a phase(), which the header describes as input to the state hash. If restart() forgot any one of its assignments, the second game in a session could open its timers on different frames from the first. No check in these tests would fail.

The reset test is the closest neighbour, and it leaves a related question open. It asserts that the timer is closed after reset() and that it opens on the third call again. It does not say that the clock keeps its count. That is the main difference between reset() and restart(), so I want both sides stated: after three calls and a reset(), Clock() is still 3 and the phase is 0.

For restart() there are two useful checks. The cheap one goes into the existing table of ticks: after the ten calls already compared, restart the timer and expect the same list again. Tick 2 shows why this has force. Its first ten calls open on 3 and 7, and the mark then stands at 8. If the timer simply ran on, the next ten calls would open on 1, 5 and 9. After restart() they must open on 3 and 7 again.

Tick 3 is weaker, and that is worth knowing before relying on the table alone. It opens on 4 and 9, the mark moves to 10 on the tenth call, and the timer is then exactly at the start of an interval. Running on would give 4 and 9 once more, with or without restart(). Tick 0 also ends its ten calls on a closed call with a fresh mark, and tick -1 is open on every call in any case. So tick 2 does the real work in that table, and the others confirm that restart() does no harm.

The table also never changes the tick, so a restart() that forgot to restore it would pass there. A separate case has to build a timer with tick 2, set it to 5 and step it six times. It opens on call 6, which means that restart() meets an open timer as well as a changed tick. Afterwards isOn() must be false, Clock() and phase() must be 0, and ten calls must open on 3 and 7. With tick 5 left in place the same ten calls would open on 6 only, so the two outcomes cannot be confused.

The phase is twice the number of calls since the mark, plus one while the timer is open. For tick 2 the first eight calls therefore give 2, 4, 7, 0, 2, 4, 7, 0. I prefer to compare that whole run instead of one value, because it pins the return to 0 on the call after an open one, and it shows that the phase repeats while the clock does not.

The phase matters because it should describe the future of the timer when the tick is known. After those eight calls Clock() is 8, yet the phase is that of a new timer. The next ten calls must then open on 3 and 7, as on a new one. Ending the phase case with that comparison ties the number to the behaviour it stands for, so the test does more than repeat a formula.

On the random side, the range case covers one of two public draws. effectRandom makes the same promise about 0 to n and is never called there. I would run the same loops over both functions, with the source's name in the failure messages. The two assertions on r have to stay fatal, because r indexes the ten-element array on the next line. The values of n, the 2000 draws and the check that each value is seen all stay, so the case gets wider and loses nothing.

A function pointer to int(int) is enough to name the source, both in that case and in a small helper that collects a run of draws. The explicit pointer type also settles a practical point: on some platforms the C library declares its own random without parameters, and the target type picks the right overload. A template or a deduced type would leave that name ambiguous.

The stream checks should compare runs with each other and not with literal numbers. Writing down the first twenty draws for seed 7 would freeze the generator's arithmetic, which the header does not promise. What it does promise is a stream from the game's seed, a fixed seed for the effects, and no influence of the effects on play. So I seed with 7, take twenty draws from 0 to 999, seed with 7 again and expect the same twenty, along with the same playRandomState() before and after them.

Independence needs one check in each direction. For play, I seed with 7, make five effect draws first, and expect the twenty play draws to be those of an undisturbed start. If both functions shared one stream, the play draws would begin five steps late. For the effects, I take twenty draws after seed 7, then seed with 8, make five play draws and expect the same twenty effect draws. That covers the fixed seed and the separation together.

The last property belongs to random_stream itself. Its only member is the state, so a second stream built from getState() has to continue exactly where the first one is. Five draws before the state is taken make sure that the test resumes from the middle of a stream and not from its seed. I do not add a check that different seeds give different draws: it is very probably true, but the header only calls the stream seedable, and the existing range check already excludes a constant generator.

Seeding changes global state, which the range case does not do on purpose. A small fixture that seeds with DEFAULT_PLAY_SEED in TearDown leaves both streams at the start of an unseeded game, so later tests do not depend on which seed ran last. Those cases do not need the headless fixture, since they draw nothing on a bitmap and do not wait. Finally, the comment at the top speaks of "a random draw", which becomes too narrow, so it has to mention the streams and how their tests work.

@@ -1,9 +1,9 @@
 /*
- * Checks the small helpers the game is built on: a timer that counts calls, a random draw, angles
+ * Checks the small helpers the game is built on: a timer that counts calls, random streams, angles
  * between points, and routines that draw, fade or wait. The timer tests step the timer by hand,
  * mostly through openCalls, and compare the call numbers on which it was open. The drawing and
  * waiting tests need the headless fixture, because they work on bitmaps, the global screen or the
- * global clock.
+ * global clock. The RandomStreams tests draw from seeded streams and compare the draws.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     if (t.isOn()) open.push_back(call);
   }
   return open;
+}
+
+// The next draws, each from 0 to 999, of one of the global streams.
+std::vector<int> nextDraws(int (*draw)(int), int calls) {
+  std::vector<int> drawn;
+  for (int call = 1; call <= calls; ++call) drawn.push_back(draw(999));
+  return drawn;
 }
 
 TEST(Timer, OpensOnTickPlusOneThenEveryTickPlusTwo) {
@@ -40,6 +47,8 @@
   for (const Case& c : cases) {
     timer t(c.tick);
     EXPECT_EQ(openCalls(t, 10), c.open) << "tick " << c.tick;
+    t.restart();
+    EXPECT_EQ(openCalls(t, 10), c.open) << "restarted, tick " << c.tick;
   }
 }
 
@@ -48,6 +57,8 @@
   openCalls(t, 3);  // open on call 3
   t.reset();
   EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(t.Clock(), 3);  // the interval starts again, the clock runs on
+  EXPECT_EQ(t.phase(), 0);
   // Third call after the reset, as on a new timer; had the old interval gone on, it would be the
   // fourth.
   EXPECT_EQ(openCalls(t, 4), (std::vector<int>{3}));
@@ -62,19 +73,92 @@
   EXPECT_EQ(t.Clock(), 4);
 }
 
+TEST(Timer, RestartForgetsTheCountAndTheSetTick) {
+  timer t(2);
+  t.setTick(5);
+  // The last of these calls opens the timer, so the restart also has to close it.
+  EXPECT_EQ(openCalls(t, 6), (std::vector<int>{6}));
+  t.restart();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(t.Clock(), 0);
+  EXPECT_EQ(t.phase(), 0);
+  // As on a new timer with tick 2; tick 5 would open on call 6 only.
+  EXPECT_EQ(openCalls(t, 10), (std::vector<int>{3, 7}));
+}
+
+TEST(Timer, PhaseFollowsTheIntervalNotTheClock) {
+  timer t(2);
+  std::vector<int> phases;
+  for (int call = 1; call <= 8; ++call) {
+    t.time();
+    phases.push_back(t.phase());
+  }
+  // Twice the calls since the mark, plus one while open.
+  EXPECT_EQ(phases, (std::vector<int>{2, 4, 7, 0, 2, 4, 7, 0}));
+  // The clock has moved on, but the phase is a new timer's, and so are the calls that open it.
+  EXPECT_EQ(t.Clock(), 8);
+  EXPECT_EQ(openCalls(t, 10), (std::vector<int>{3, 7}));
+}
+
 TEST(Random, StaysInsideZeroToN) {
-  for (int n : {0, 1, 9}) {
-    bool seen[10] = {};
-    for (int i = 0; i < 2000; ++i) {
-      const int r = random(n);
-      // These must stop the test on failure, since r indexes the ten-element array next; n itself
-      // is a legal result.
-      ASSERT_GE(r, 0);
-      ASSERT_LE(r, n);
-      seen[r] = true;
+  struct Source {
+    const char* name;
+    int (*draw)(int);
+  } sources[] = {{"random", random}, {"effectRandom", effectRandom}};
+  for (const Source& s : sources) {
+    for (int n : {0, 1, 9}) {
+      bool seen[10] = {};
+      for (int i = 0; i < 2000; ++i) {
+        const int r = s.draw(n);
+        // These must stop the test on failure, since r indexes the ten-element array next; n
+        // itself is a legal result.
+        ASSERT_GE(r, 0) << s.name;
+        ASSERT_LE(r, n) << s.name;
+        seen[r] = true;
+      }
+      for (int v = 0; v <= n; ++v) EXPECT_TRUE(seen[v]) << v << " never drawn for n " << n << " by " << s.name;
     }
-    for (int v = 0; v <= n; ++v) EXPECT_TRUE(seen[v]) << v << " never drawn for n " << n;
-  }
+  }
+}
+
+// Leaves the global streams as a game started without a seed finds them.
+class RandomStreams : public ::testing::Test {
+ protected:
+  void TearDown() override { seedRandomStreams(DEFAULT_PLAY_SEED); }
+};
+
+TEST_F(RandomStreams, SameSeedRepeatsThePlayDraws) {
+  seedRandomStreams(7);
+  const unsigned start = playRandomState();
+  const std::vector<int> first = nextDraws(random, 20);
+  const unsigned end = playRandomState();
+  seedRandomStreams(7);
+  EXPECT_EQ(playRandomState(), start);
+  EXPECT_EQ(nextDraws(random, 20), first);
+  EXPECT_EQ(playRandomState(), end);
+}
+
+TEST_F(RandomStreams, EffectDrawsDoNotShiftPlay) {
+  seedRandomStreams(7);
+  const std::vector<int> undisturbed = nextDraws(random, 20);
+  seedRandomStreams(7);
+  nextDraws(effectRandom, 5);
+  EXPECT_EQ(nextDraws(random, 20), undisturbed);
+}
+
+TEST_F(RandomStreams, EffectsStartAlikeWhateverThePlaySeed) {
+  seedRandomStreams(7);
+  const std::vector<int> effects = nextDraws(effectRandom, 20);
+  seedRandomStreams(8);
+  nextDraws(random, 5);
+  EXPECT_EQ(nextDraws(effectRandom, 20), effects);
+}
+
+TEST_F(RandomStreams, StateIsEnoughToContinue) {
+  random_stream stream(7);
+  for (int i = 0; i < 5; ++i) stream.draw(999);
+  random_stream resumed(stream.getState());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(resumed.draw(999), stream.draw(999)) << "draw " << i;
 }
 
 TEST(Angle2P, CompassPointsAndTheLowDownRightQuarter) {
